The guarded editing tests insert and update companies one record at a time. The client can also insert or update many records in one statement for long saves, and these tests check none of that. A wrong first key, a log in the wrong order or an unexpected message would go unnoticed here. Please cover saving many records at once: the keys given, quotes and backslashes in values, the previous states logged in the order given, a log twin with fewer columns, and a refused statement that shows nothing and leaves the rows alone.

The `AddCompany` helper goes through `InsertRecord` and returns `LastInsertId`, so a test that uses it inserts exactly one row per statement. The client also offers `InsertRecords` and `UpdateRecords`, which handle many records with one statement each and are meant for long saves. Their contract differs from the single-record calls in ways that matter to a caller. These tests call neither of them, so I want each of those differences pinned down next to its single-record counterpart.

The contract has three parts that a caller depends on. `InsertRecords` leaves the first new key in `LastInsertId`, and the other keys follow consecutively. `UpdateRecords` copies every row into the change log in the order given. A refused statement returns false without showing anything, so that the caller can repeat the records one by one and let the bad one produce its own message.

I put the shared calls into the fixture. `AddCompanies` mirrors `AddCompany`: it passes the rows with the columns `CF` and `DENUMIRE`, uses `EXPECT_TRUE` and not an assertion, and returns `LastInsertId`. The meaning of the returned value shifts slightly, because it is now the first of several keys, and the comment above the helper says so.

`RenameCompanies` takes the indexes and the new names as two parallel lists and builds the one-column rows that `UpdateRecords` expects. It returns the bool and does not check it, because the tests want to stop with `ASSERT_TRUE` when the update itself fails. Without this helper, each test would spell out a nested list for a single column, which hides the pairing of index and name.

`LoggedCompanies` reads the change log back through `SqlScalar`, which only gives the first column of the first row. Several log rows therefore have to be folded into one text. `GROUP_CONCAT` ordered by `znew_index` does this, and each entry has the form name, operation, index. I prefer this to several scalar queries, because one comparison then covers the number of log rows, their order and their content at once.

The key test starts with one ordinary insert and then adds three companies together. If the ordinary insert gets key 6, `LastInsertId` after the three must be 7, and the rows at 7, 8 and 9 must be A, B and C. An implementation that reported the last key would return 9, and every company saved that way would be linked to the wrong row. The present lines never make such a call, so they would stay green in that situation.

The same test also reads `cf` and `denumire` of the middle row together and expects `456|B`. The names alone would not notice a value that slipped into a neighbouring column or came from a neighbouring row. The final count of 4 shows that the statement added exactly the three rows on top of the single one.

Values with quotes and backslashes deserve their own case, because a statement with many rows has more places where a delimiter can go wrong. The text `A'), ('2', 'B` looks like the end of one row and the start of the next, so it must come back as one name and must not raise the row count. `ENDS\` is followed directly by the closing quote, which is the classic spot for a missing escape.

I then rename the same four rows with the list of texts turned round. This sends each text through `UpdateRecords` as well and gives each row a name that differs from its current one. Row 7, for example, goes from `O'NEIL` to `A'), ('2', 'B`. I leave the backtick out on purpose: the client's promise for many records is about escaping, and I do not want to assert a character replacement that I have not confirmed for this path.

For the change log, the order of the indexes has to differ from the key order, otherwise the test proves nothing about order. With keys 7, 8 and 9 for A, B and C, the test renames 9 first and 7 second, and does not name 8. The log must read `C|M|9,A|M|7`. A copy that simply followed the primary key would give `A|M|7,C|M|9` and fail. Row 8 must still be B, and its absence from the log shows that only the named rows are copied.

I do not check `ZZ_DATA` after an update of many records. The promise for `UpdateRecords` covers the copy into the log, and it says nothing definite about that column, so an expectation there would rest on a guess. The same goes for `LastInsertId` after such an update: with several log rows it is not clear which key it should hold, so the test finds the rows through `LoggedCompanies` instead.

A log twin with fewer columns is worth repeating for many rows, because the copy must limit itself to the columns both tables share. The test drops `EMAIL` and `C2` from `zlog_societati` only, as the neighbouring single-record case does, and expects both old names in the log. `RebuildAfterTest` is called before the `ALTER TABLE`, so the layout is restored even if the statement or a later assertion fails.

The refusal test uses the column `NU_EXISTA`, which the neighbouring test already shows to be unknown to the server. It sets no expectation before the two calls for many records, and `ScriptedPrompter` fails the test on any text it was not told about, so the silence is checked without further code. Both calls must return false, and the two existing companies must keep their names and their count of 2. I do not assert that the log stays empty, because it probably depends on whether the copy precedes the refused update, and that would have to be checked first.

The last part of that test follows the path a caller takes after a refusal. The bad record alone goes through `InsertRecord`, which must show the `Unknown column` message and return false. After that, an ordinary `AddCompany` must still work, which shows that a silent refusal leaves the connection usable. The new cases need no change outside the tests: each one rests on calls the client already offers, and the existing cases keep their checks as they are.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Adds helpers that insert through the guarded path and read a name back directly.
+// Adds helpers that insert and rename through the guarded path, one record or many at once, and
+// read names and the change log back directly.
 class GuardedEditingTest : public DbTest {
 protected:
     // ClearFields empties the field list before AddField collects name/value pairs. InsertRecord
@@ -18,6 +19,24 @@
         EXPECT_TRUE(m_client->InsertRecord("ASIGURATI", "SOCIETATI", "", true));
         return m_client->LastInsertId();
     }
+    // Many companies in one statement, each row a CF and a name. LastInsertId then gives the key
+    // of the first one.
+    std::int64_t AddCompanies(const std::vector<std::vector<std::string>>& rows) {
+        EXPECT_TRUE(m_client->InsertRecords("ASIGURATI", "SOCIETATI", {"CF", "DENUMIRE"}, rows));
+        return m_client->LastInsertId();
+    }
+    // Gives indexes[i] the name names[i], all in one statement.
+    [[nodiscard]] bool RenameCompanies(const std::vector<long long>& indexes,
+                                       const std::vector<std::string>& names) {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& name : names) rows.push_back({name});
+        return m_client->UpdateRecords("ASIGURATI", "SOCIETATI", {"DENUMIRE"}, indexes, rows);
+    }
+    // The whole log in the order it was written, as name|operation|index joined by commas.
+    std::string LoggedCompanies() {
+        return SqlScalar("SELECT GROUP_CONCAT(CONCAT(denumire,'|',znew_op,'|',`index`) "
+                         "ORDER BY znew_index) FROM asigurati.zlog_societati");
+    }
     // Reads through SqlScalar, so the check does not depend on m_client's own result table.
     std::string NameOf(std::int64_t index) {
         return SqlScalar("SELECT denumire FROM asigurati.societati WHERE `index`=" +
@@ -37,6 +56,19 @@
     EXPECT_EQ("B", NameOf(second));
     EXPECT_EQ("", SqlScalar("SELECT ZZ_CONT FROM asigurati.societati WHERE `index`=" +
                             std::to_string(second)));
+}
+
+TEST_F(GuardedEditingTest, ManyInsertsGiveTheFirstKeyAndTheOthersFollow) {
+    const auto before = AddCompany("122", "ALONE");
+    const auto first = AddCompanies({{"123", "A"}, {"456", "B"}, {"789", "C"}});
+    // If the single insert got 6, the three get 7, 8 and 9, and LastInsertId is 7.
+    EXPECT_EQ(before + 1, first);
+    EXPECT_EQ("A", NameOf(first));
+    EXPECT_EQ("C", NameOf(first + 2));
+    // Both columns of the middle row belong together.
+    EXPECT_EQ("456|B", SqlScalar("SELECT CONCAT(cf,'|',denumire) FROM asigurati.societati "
+                                 "WHERE `index`=" + std::to_string(first + 1)));
+    EXPECT_EQ("4", SqlScalar("SELECT COUNT(*) FROM asigurati.societati"));
 }
 
 TEST_F(GuardedEditingTest, ApostropheBacktickAndBackslashAreStored) {
@@ -63,6 +95,24 @@
     EXPECT_EQ(bytes, NameOf(AddCompany("1", bytes)));
 }
 
+TEST_F(GuardedEditingTest, ManyRecordsStoreQuotesAndBackslashesUnchanged) {
+    // The last text looks like the end of one row and the start of the next.
+    const std::vector<std::string> texts{"O'NEIL", "ENDS\\", "\\'", "A'), ('2', 'B"};
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& text : texts) rows.push_back({"1", text});
+    const auto first = AddCompanies(rows);
+    std::vector<long long> indexes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        indexes.push_back(first + static_cast<long long>(i));
+        EXPECT_EQ(texts[i], NameOf(indexes[i]));
+    }
+    EXPECT_EQ("4", SqlScalar("SELECT COUNT(*) FROM asigurati.societati"));
+    // Turned round, each row gets a text it did not have, this time through the update.
+    const std::vector<std::string> turned(texts.rbegin(), texts.rend());
+    ASSERT_TRUE(RenameCompanies(indexes, turned));
+    for (std::size_t i = 0; i < turned.size(); ++i) EXPECT_EQ(turned[i], NameOf(indexes[i]));
+}
+
 TEST_F(GuardedEditingTest, UpdateLogsThePreviousStateAndKeepsZzData) {
     const auto index = AddCompany("123", "BEFORE");
     // With no WHERE, every row gets this ZZ_DATA, and the guarded update must leave it as set.
@@ -80,6 +130,17 @@
                         std::to_string(m_client->LastInsertId())));
 }
 
+TEST_F(GuardedEditingTest, ManyUpdatesLogThePreviousStatesInTheOrderGiven) {
+    const auto first = AddCompanies({{"1", "A"}, {"2", "B"}, {"3", "C"}});
+    // The order given is not the key order, and the middle row is not named at all.
+    ASSERT_TRUE(RenameCompanies({first + 2, first}, {"NEW C", "NEW A"}));
+    EXPECT_EQ("NEW A", NameOf(first));
+    EXPECT_EQ("B", NameOf(first + 1));
+    EXPECT_EQ("NEW C", NameOf(first + 2));
+    EXPECT_EQ("C|M|" + std::to_string(first + 2) + ",A|M|" + std::to_string(first),
+              LoggedCompanies());
+}
+
 TEST_F(GuardedEditingTest, UpdateOfATableWithoutZzDataStillWorks) {
     // ZZ_DATA is dropped from setari, so the update must not name that column.
     RebuildAfterTest();
@@ -131,6 +192,16 @@
     EXPECT_EQ("OLD", SqlScalar("SELECT denumire FROM asigurati.zlog_societati"));
 }
 
+TEST_F(GuardedEditingTest, ALogTwinWithFewerColumnsGetsTheRowsOfManyUpdates) {
+    const auto first = AddCompanies({{"1", "OLD A"}, {"2", "OLD B"}});
+    RebuildAfterTest();
+    RunSql("ALTER TABLE asigurati.zlog_societati DROP COLUMN EMAIL, DROP COLUMN C2");
+    ASSERT_TRUE(RenameCompanies({first, first + 1}, {"NEW A", "NEW B"}));
+    EXPECT_EQ("NEW B", NameOf(first + 1));
+    EXPECT_EQ("OLD A|M|" + std::to_string(first) + ",OLD B|M|" + std::to_string(first + 1),
+              LoggedCompanies());
+}
+
 TEST_F(GuardedEditingTest, MissingLogTwinIsSkippedSilently) {
     const auto index = AddCompany("123", "OLD");
     RebuildAfterTest();
@@ -149,6 +220,24 @@
     m_prompter.ExpectMessage("EROARE Mysql:\n\nUnknown column 'NU_EXISTA' in 'INSERT INTO'");
     m_client->AddField("NU_EXISTA", "1");
     EXPECT_FALSE(m_client->InsertRecord("ASIGURATI", "SOCIETATI", "", true));
+}
+
+TEST_F(GuardedEditingTest, RefusedManyRecordsAreNotShownAndCanBeDoneOneByOne) {
+    const auto first = AddCompanies({{"1", "A"}, {"2", "B"}});
+    // No message is expected here, so m_prompter fails the test if one of the two is shown.
+    EXPECT_FALSE(m_client->InsertRecords("ASIGURATI", "SOCIETATI", {"CF", "NU_EXISTA"},
+                                         {{"3", "X"}, {"4", "Y"}}));
+    EXPECT_FALSE(m_client->UpdateRecords("ASIGURATI", "SOCIETATI", {"NU_EXISTA"},
+                                         {first, first + 1}, {{"X"}, {"Y"}}));
+    EXPECT_EQ("2", SqlScalar("SELECT COUNT(*) FROM asigurati.societati"));
+    EXPECT_EQ("A", NameOf(first));
+    EXPECT_EQ("B", NameOf(first + 1));
+    // Done alone, the refused record gets its own message, and a good one is still accepted.
+    m_prompter.ExpectMessage("EROARE Mysql:\n\nUnknown column 'NU_EXISTA' in 'INSERT INTO'");
+    m_client->ClearFields();
+    m_client->AddField("NU_EXISTA", "X");
+    EXPECT_FALSE(m_client->InsertRecord("ASIGURATI", "SOCIETATI", "", true));
+    EXPECT_EQ("C", NameOf(AddCompany("3", "C")));
 }
 
 TEST_F(GuardedEditingTest, InjectionThroughTheIndexOrValuesTouchesOnlyTheIntendedRow) {
